A result column starts out only as wide as its values need, so a CHAR(1) column called ACTIVE shows little more than the first letter of its heading. Let the initial width also make room for the column's name. Measure the name in characters when it is valid UTF-8, with full-width East Asian characters counting double, and in bytes otherwise. A column that comes without an alias has an empty heading today, even if the server reports its column name; use that name then, also for recognising the internal key column. Columns already wide enough keep their width.

The initial width of a result column comes from `DisplayWidth`, which takes the `TFieldDef` and switches on `field.Kind`. For text it clamps `CharLength` between 1 and `kMaxDisplayChars`. The column's name plays no part in the result, although the name is already in `field.Name` when `DescribeField` assigns `field.DisplayWidth`. A narrow column with a long name therefore gets a width that suits its values and cuts its heading.

A CHAR(1) flag column with the alias ACTIVE shows the problem best. Its `CharLength` is 1, so the clamp gives 1 and the column opens one average character wide. The user has to drag the column wider to learn what it holds. With the name taken into account, the name measures 6, the values still measure 1, and the larger of the two gives a width of 6.

The heading has a second weakness in `NameOf`. It reads `aliasname` with `aliasname_length` and nothing else, so an alias length of zero gives an empty string. The same `XSQLVAR` also carries `sqlname`, the column's own name, which is ignored. `Fields.h` describes `Name` as the alias, or the column's name as the server reports it, so falling back to `sqlname` is what a reader of the header already expects. Making room for a heading is also of little use if the heading is blank for no good reason.

I keep the alias first and use `sqlname` only when the alias is empty. An alias is the name that the author of the query chose, so it has to win whenever it is present. If both are empty, the name stays empty, because I do not want to invent a heading that the server never sent. Take a column with alias length 0 and `sqlname` set to CITY: the present code gives an empty name, and the new code gives CITY.

The present code clamps the alias length to the range from 0 to the size of the array, and the second name needs the same protection. I move that clamp into a small template, `BoundedName`, which takes the array by reference and so knows its size. Both names then go through the same bounds, and nobody has to repeat a `sizeof` that could end up naming the wrong array. A negative length still yields an empty string, which for the alias now means that the column's own name is tried.

There is one consequence for the internal key column, which is left out of the result by its name, IBX_INTERNAL_DBKEY. A column without an alias whose `sqlname` is that text is now recognised and left out as well, whereas its empty name lets it through today. That agrees with the header, which says that this column is not shown. In practice the key probably always arrives under that text as its alias, so I expect no visible difference there.

For the width, the simplest measure would be `field.Name.size()`, but that counts bytes. On a UTF8 connection the name Größe takes 7 bytes for 5 characters, so a CHAR(1) column with that name would open 7 wide instead of 5. The error grows in scripts whose letters all take two bytes, where the heading would get twice the room it needs. The width is meant in average characters, so the name has to be counted in characters as well.

The difficulty is that `HeadingWidth` receives only the name's bytes, with no word on their encoding. The low byte of `sqlsubtype` describes the column's values, not its name, so using it here would be wrong. Instead I try to read the name as UTF-8 and fall back to its byte count as soon as a sequence does not fit. Größe in a single-byte Western code page has 0xF6 as its third byte, which cannot start a UTF-8 sequence, so the name counts as 5 bytes and the result is again 5.

This guess can be wrong in one direction: a name in a single-byte code page might happen to form valid UTF-8. It would then measure somewhat too small, and the heading could be cut a little, as it is today. Such byte pairs are rare in real names, and the outcome is only an initial width. Passing the connection's character set in would need a different signature for `DescribeField`, which `Statement.cpp` and several tests call with just the `XSQLVAR` and an index.

East Asian names need one more step, because an ideograph or a kana is about as wide as two average characters. The name 名前 has 2 characters in 6 bytes, and neither number gives the right room. I keep a short table, `kWideChars`, with the common full-width ranges, and each character in them counts as 2, so this name measures 4. The byte fallback fits the same idea, since a double-byte character set spends two bytes on each such character.

`NextCodePoint` is strict enough for measuring and no stricter. It refuses a lead byte that cannot start a sequence, a sequence that runs past the end of the name, and a continuation byte of the wrong form. It does not look for overlong three-byte forms or surrogates, because nothing is converted or stored from the result. A long name whose last character is cut in the middle falls back to its bytes, which can only make the column wider than necessary.

I rename the switch to `ValueWidth`, because that is what it measures, and take the larger of the two widths where `DescribeField` fills in `DisplayWidth`. Putting the name into the switch itself would mean repeating the same maximum in each case. The cap `kMaxDisplayChars` does not need to apply to the heading: `BoundedName` limits the name to its array in `XSQLVAR`, probably 32 bytes, and no character measures more than the bytes it takes. The cap therefore still limits only text values.

Taking the maximum means that no column becomes narrower than it is now. A VARCHAR of 20 characters called NAME measures 20 for its values and 4 for its name, so it stays at 20. A CHAR(1) column called X stays at 1, because I add no margin around the heading. The row cache works from the storage and length members, and this change sets only the name and the display width. I still have to check that the grid does not already widen columns for their headings, though that would at most make this redundant.

A test should pin down the CHAR(1) column called ACTIVE at 6 and the 20-character VARCHAR called NAME at 20. It should also cover Größe in both encodings at 5 and 名前 in UTF-8 at 4, each on a CHAR(1) column so that the name decides. For the names, it needs a column with an alias and a different `sqlname`, a column with only `sqlname`, and a column with neither, which must keep an empty name. A negative alias length with `sqlname` set belongs there too, because it must lead to the fallback.

@@ -1,6 +1,7 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ibx {
 namespace {
@@ -10,6 +11,24 @@
 // Character sets whose bytes the server passes on as stored.
 constexpr int kCharSetNone = 0;
 constexpr int kCharSetOctets = 1;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn about twice as wide as the average one.
+constexpr TCodeRange kWideChars[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // the rarer CJK ideographs
+};
 
 // The most bytes one character of the character set takes, as the server's catalogue of
 // character sets has them.
@@ -33,9 +52,18 @@
     }
 }
 
+// A name of the description, never read past its array whatever length comes with it.
+template <std::size_t N>
+std::string BoundedName(const char (&name)[N], short length) {
+    return std::string(name, static_cast<std::size_t>(std::clamp<short>(length, 0, short(N))));
+}
+
+// The alias, or the column's own name when the server gives no alias.
 std::string NameOf(const XSQLVAR& var) {
-    const short length = std::clamp<short>(var.aliasname_length, 0, short(sizeof var.aliasname));
-    return std::string(var.aliasname, static_cast<std::size_t>(length));
+    std::string name = BoundedName(var.aliasname, var.aliasname_length);
+    if (name.empty())
+        name = BoundedName(var.sqlname, var.sqlname_length);
+    return name;
 }
 
 void SetFixed(TFieldDef& field, TFieldKind kind, TValueType type, std::uint32_t bytes) {
@@ -73,6 +101,58 @@
         field.Storage = field.Unconverted ? TStorage::Char : TStorage::TrimmedChar;
 }
 
+// The UTF-8 character at `pos`, which moves behind it; nothing when the bytes there are not
+// UTF-8. Good enough to measure text: overlong forms and surrogates are not looked for.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (length > text.size() - pos)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    return code;
+}
+
+bool IsWide(char32_t code) {
+    for (const TCodeRange& range : kWideChars) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The room a column's name takes, in average characters. The name's character set is not
+// described: what does not read as UTF-8 counts by its bytes, which also gives the characters of
+// a double-byte set their double width.
+int HeadingWidth(std::string_view name) {
+    int width = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::optional<char32_t> code = NextCodePoint(name, pos);
+        if (!code)
+            return static_cast<int>(name.size());
+        width += IsWide(*code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Sign and digits of the longest value of the integer's size.
 int IntegerWidth(TValueType type) {
     switch (type) {
@@ -85,7 +165,8 @@
     }
 }
 
-int DisplayWidth(const TFieldDef& field) {
+// The room the column's values take, in average characters.
+int ValueWidth(const TFieldDef& field) {
     switch (field.Kind) {
     case TFieldKind::Text:
         return std::clamp(field.CharLength, 1, kMaxDisplayChars);
@@ -161,7 +242,8 @@
     default: // ARRAY, and the types of servers newer than Firebird 3, are not shown
         return std::nullopt;
     }
-    field.DisplayWidth = DisplayWidth(field);
+    // A narrow column still starts wide enough for its heading.
+    field.DisplayWidth = std::max(ValueWidth(field), HeadingWidth(field.Name));
     return field;
 }
 
